The download test for the replace question starts every case with all three local files already there, and it reads the wording of the first question alone. It therefore says nothing about files that have no local copy, or about whether later questions name the right file. Over SFTP, the download onto an existing file tries only Yes. Please cover downloads where some or none of the files exist locally, an immediate Cancel or YesToAll, the file name in each question, and a No over SFTP. A wrong question here can cost a user a local file.

DownloadsAskBeforeReplacingALocalFile runs three cases, and each one begins by writing "old" into a.txt, b.txt and c.txt. The server holds "new" under the same three names, so every selected file collides with a local one. The title promises a question before a local file is replaced, but the other half of that rule, no question when there is nothing to replace, has no case in this test.

The checks after each download have a second gap. The number of records is compared with the number of answers, but the text and the buttons are read from Records()[0] only. In the case that answers Yes, No, Yes, the program could ask about a.txt three times while it acts on a.txt, b.txt and c.txt, and the test would still pass. A user who reads the wrong name says Yes to the wrong file, so each question should be tied to the file it is about.

I keep the single table and widen it, because the server, the connection and the listing are the same for all cases. Before is a three-letter string in the style of After: "o" is a local "old" and "-" is no local file. Questions takes the place of Answers and pairs each answer with the name of the file it is meant for. One list then drives the queue of answers, the expected count and the expected texts, so these cannot drift apart. A separate list of expected names beside Answers would also work, but the two lists would have to be kept at the same length by hand.

The case "-o-" with a No for b.txt shows the difference. The present table cannot express it: the set-up writes all three files, so a single queued No would answer for a.txt and the question about b.txt would find no answer, which ScriptedPrompts counts as a failure. With the new set-up only b.txt exists, one question comes up, it names b.txt, and the result is "non": a.txt and c.txt arrive from the server and b.txt stays old.

The case "o-o" puts the missing file between two existing ones. The answers are No for a.txt and Yes for c.txt, and the expected result is "onn". If the program asked about b.txt as well, the Yes would go to that question and the one about c.txt would find the queue empty. If it asked only once, an answer would be left over and the count would be wrong. The case "---" has an empty list of questions and expects "nnn" with no record at all.

Two more cases start from "ooo" and give their deciding answer at once. YesToAll for a.txt expects "nnn" after one question, and Cancel for a.txt expects "ooo" after one question. The present cases use both buttons only as the second answer, after a No or a Yes. Starting with them shows that neither depends on an earlier answer.

The set-up has to clean up between cases, because a file downloaded in one case would otherwise count as an existing file in the next. I remove each name first and then write "old" only where Before has an "o". Removing a file that is not there is harmless. A file that fails to arrive reads as something other than "n" or "o", so the comparison with After still catches it. Since there are now eight cases, a SCOPED_TRACE with the letters before and after says which one failed.

The check of the questions becomes a loop over Questions. The ASSERT_EQ on the count stands ahead of it, so indexing the records is safe, and with no questions the loop does nothing, where Records()[0] would read past the end of an empty list. The text is built from the file's name. I also expect the same four buttons on every question. The second question already has to offer YesToAll and Cancel for the present cases to make sense, and the program probably builds each question the same way, the last file's included, but that is the one expectation to confirm when the test runs.

The SFTP test writes "old" into the local file b "c".htm, answers Yes and expects the content of page. I run that download twice over the same local file, first with No and then with Yes. After No the file must still read "old", and after Yes it must equal page, so the check that exists today stays as it is. The order matters, because a No after the Yes would find page there already and prove nothing. I select the remote file again in each round, so the second download does not rely on the selection outliving the first.

I leave uploads out, since the question tested here is about the local folder. Nothing in the program has to change for any of this: the three present cases keep their answers and their results, and the new ones follow from the same rules. What the test pins down afterwards is which files are asked about, in which order, and what each answer does to the local copies.

@@ -289,37 +289,55 @@
     Connect(server_->Host());
     using B = QMessageBox::StandardButton;
     struct Case {
-        QList<B> Answers;
+        // One letter per file before the download: "o" for a local "old", "-" for no local file.
+        QByteArray Before;
+        // Each file the user is asked about, in the order of the questions, and the answer given.
+        QList<std::pair<QString, B>> Questions;
         // One letter per file, the first byte of its content after the download: "n" from "new",
         // "o" from "old".
         QByteArray After; // of a, b and c: n for new, o for old
     };
     // Traces: No then YesToAll keeps a.txt and replaces b and c without a third question ("onn");
-    // Yes then Cancel replaces a.txt and stops, leaving b and c ("noo").
+    // Yes then Cancel replaces a.txt and stops, leaving b and c ("noo"). A file with no local copy
+    // is downloaded without a question, whatever is answered for the files around it.
     const Case cases[] = {
-        {{B::Yes, B::No, B::Yes}, "non"},
-        {{B::No, B::YesToAll}, "onn"},
-        {{B::Yes, B::Cancel}, "noo"},
+        {"ooo", {{"a.txt", B::Yes}, {"b.txt", B::No}, {"c.txt", B::Yes}}, "non"},
+        {"ooo", {{"a.txt", B::No}, {"b.txt", B::YesToAll}}, "onn"},
+        {"ooo", {{"a.txt", B::Yes}, {"b.txt", B::Cancel}}, "noo"},
+        {"ooo", {{"a.txt", B::YesToAll}}, "nnn"},
+        {"ooo", {{"a.txt", B::Cancel}}, "ooo"},
+        {"---", {}, "nnn"},
+        {"-o-", {{"b.txt", B::No}}, "non"},
+        {"o-o", {{"a.txt", B::No}, {"c.txt", B::Yes}}, "onn"},
     };
     for (const Case& c : cases) {
-        // Each case starts with all three local files old again.
-        for (const QString& name : names)
-            WriteFile(name, "old");
+        SCOPED_TRACE(c.Before.toStdString() + " to " + c.After.toStdString());
+        // Each case starts with just the local files its Before gives, whatever the last one left.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile::remove(names[i]);
+            if (c.Before.at(i) == 'o')
+                WriteFile(names[i], "old");
+        }
         ScriptedPrompts prompts;
-        for (const B answer : c.Answers)
-            prompts.AnswerButton(answer);
+        for (const auto& question : c.Questions)
+            prompts.AnswerButton(question.second);
         Select(form_.ListView2, names);
         form_.ButtonGetClick();
         QByteArray after;
         for (const QString& name : names)
             after += ReadFile(name).at(0);
         EXPECT_EQ(after, c.After);
-        // Exactly as many questions as answers queued, so YesToAll and Cancel end the asking.
-        ASSERT_EQ(prompts.Records().size(), c.Answers.size());
-        // The message separates its lines with "\r\r".
-        EXPECT_EQ(prompts.Records()[0].Text, "\"a.txt\" already exists in the local folder.\r\r"
-                                             "Replace it?");
-        EXPECT_EQ(prompts.Records()[0].Buttons, B::Yes | B::YesToAll | B::No | B::Cancel);
+        // Exactly as many questions as answers queued, so YesToAll and Cancel end the asking and a
+        // missing local file starts none.
+        ASSERT_EQ(prompts.Records().size(), c.Questions.size());
+        for (qsizetype i = 0; i < c.Questions.size(); ++i) {
+            const ScriptedPrompts::TRecord& asked = prompts.Records()[i];
+            // The message separates its lines with "\r\r".
+            EXPECT_EQ(asked.Text,
+                      QString("\"%1\" already exists in the local folder.\r\rReplace it?")
+                          .arg(c.Questions[i].first));
+            EXPECT_EQ(asked.Buttons, B::Yes | B::YesToAll | B::No | B::Cancel);
+        }
     }
     form_.MIDisconnectClick();
 }
@@ -758,12 +776,14 @@
     form_.RenameItem(form_.ListView2);
     EXPECT_EQ(Names(form_.ListView2), (QStringList{"..", "new folder", "b \"c\".htm"}));
 
-    // Downloaded over a local file of other content.
+    // Downloaded over a local file of other content: No keeps that file, Yes then replaces it.
     WriteFile("b \"c\".htm", "old");
-    Select(form_.ListView2, {"b \"c\".htm"});
-    prompts.AnswerButton(QMessageBox::Yes);
-    form_.ButtonGetClick();
-    EXPECT_EQ(ReadFile("b \"c\".htm"), page);
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        Select(form_.ListView2, {"b \"c\".htm"});
+        prompts.AnswerButton(answer);
+        form_.ButtonGetClick();
+        EXPECT_EQ(ReadFile("b \"c\".htm"), answer == QMessageBox::Yes ? page : QByteArray("old"));
+    }
     // The download sits beside page.htm, the file uploaded earlier.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), (QStringList{"b \"c\".htm", "page.htm"}));
 
